The rotation helpers let float rounding decide results near their special cases.

- AngleBetween cannot resolve differences of a few hundredths of a degree: it reports 0 or jumps to about 0.04.
- ToEuler splits the turn between y and z arbitrarily when x is 90 or 270.
- LookRotation judges "parallel to up" by a measure that depends on the length of `up`, so a long `up` can hide a parallel case and a very short one is ignored.

Small angles should be measured properly. At the poles z should be 0, with y carrying the turn. The length of a non-zero `up` should not matter. Ordinary inputs must keep their results, apart from rounding.

All three problems have the same origin: a quantity that shrinks to nothing near a special case is either used as if it were still accurate, or compared with a limit that does not suit it. The formulas are right on paper, and they work for inputs well away from those cases. I want to repair the three functions together, because ToEuler and LookRotation need the same notion of "too small to mean anything".

AngleBetween takes the arccosine of the absolute dot product. Near 1 the cosine is flat, and the largest float below 1 is about 6e-8 away from it. The arccosine of that float, doubled and converted, is roughly 0.04 degrees, so no smaller non-zero answer exists. Take the identity and a rotation of 0.02 degrees about kUp. The cosine of the half angle is about 1 - 1.5e-8, which rounds to exactly 1, and the function returns 0.

The cure is to measure the chord instead. For two unit quaternions on the same side, the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle. An atan2 of the two lengths therefore gives that quarter with good relative accuracy at small angles. In the same example the difference has length about 1.745e-4 and the sum about 2, and four times the arctangent comes out at about 0.02 degrees. Merely clamping or rounding the dot product differently would not help, since the information is already lost when the dot product is formed.

Because q and -q are the same rotation, b has to be flipped when the dot product is negative; the absolute value does that job today. Slerp already contains the same flip, so I move it into a small helper, SameHemisphere, which both functions call. Slerp keeps its clamping, its flip condition and its final normalisation. At the far end of the range, rounding could push four quarters slightly over a half turn, so I cap the result at 180, which is the bound the header promises.

ToEuler has its trouble at x = ±90 degrees. The third column of R is (cos x sin y, -sin x, cos x cos y), so the two entries that determine y both vanish there, and what remains is rounding residue. GLM's extraction takes an arctangent of such residue and then picks z to match. The product is still the right rotation, but the individual angles are arbitrary. Euler angles (90, 50, 20) can come back with any y and z whose difference is 30 degrees.

At the poles y and z turn about the same axis, so one of them is redundant, and I have to choose a convention. I leave z at 0 and give y the whole turn, read from the first column, which stays well conditioned. For (90, 50, 20) that gives 90, 30 and 0; for (-90, 50, 20) it gives 270, 70 and 0, because there the two angles add instead of subtracting. Elsewhere glm::extractEulerAngleYXZ still does the work. Writing out the whole extraction by hand would risk small differences for ordinary rotations and gain nothing.

The limit for the pole case is a cosine below 1e-6. That sits a few times above the residue which float matrix entries leave at exactly 90 degrees. Snapping x to the pole and dropping z then misstates the rotation by something of the order of 1e-6 radians, or about 0.00006 degrees. A much wider limit would distort genuine angles near the pole, while a narrower one could miss the case altogether.

LookRotation uses the same number, 1e-6, but applies it to the cross product of `up` and f without normalising `up`. With forward and up both (3000, 4000, 1000), the products being subtracted are in the hundreds and thousands, where neighbouring floats are at least 6e-5 apart. Any residue that is not exactly zero therefore passes the check, and noise becomes the right axis. The opposite mistake happens with forward (0, 0, 1) and up (1e-7, 0, 0). The cross product has length 1e-7, the fallback runs, and +Y ends up along the world's Y although the caller asked for X.

Dividing `up` by its length first makes the comparison a true sine. In the first example both vectors then normalise to the same values, so the stable axis is used; in the second the right axis becomes (0, -1, 0) and +Y goes to X as requested. A zero `up` cannot be divided, so it goes straight to the same fallback it reaches today. Just above the limit the cross product can still lean noticeably along f, and I project that part out so that +Z really follows forward. For the default kUp the length is 1, so only the last digits can move.

Some tests compare rotations with AngleBetween against 0.01 degrees. Today such a check can pass with a true difference of 0.02 degrees, so it becomes stricter. Rotations that differ only by float rounding still land far below the bound, so I expect those checks to hold, though that should be confirmed by running them.

New tests should pin a 0.02 degree rotation measured within a small tolerance, identical rotations and q against -q giving 0, and a half turn giving no more than 180. For ToEuler they should check both poles, with z equal to 0 and the original rotation recovered through Euler. For LookRotation they should cover parallel vectors of large magnitude, a tiny `up`, and a zero `up`.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+// A sine or cosine below this is mostly float rounding: the direction it belongs to means nothing.
+constexpr float kDegenerate = 1e-6f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) {
@@ -36,14 +39,40 @@
 } // namespace
 
 Vec3 ToEuler(Quat rotation) {
-    // R = Ry * Rx * Rz; glm extracts the three angles of that product.
+    // R = Ry * Rx * Rz; away from the poles glm extracts the three angles of that product.
     glm::mat4 m = glm::mat4_cast(glm::normalize(rotation));
     float y = 0.0f;
     float x = 0.0f;
     float z = 0.0f;
-    glm::extractEulerAngleYXZ(m, y, x, z);
+    // The third column of R is (cos x sin y, -sin x, cos x cos y).
+    if (std::hypot(m[2][0], m[2][2]) < kDegenerate) {
+        // x is +90 or -90, where y and z turn about the same axis: z stays 0, y takes it all.
+        x = std::copysign(glm::radians(90.0f), -m[2][1]);
+        y = std::atan2(-m[0][2], m[0][0]);
+    } else {
+        glm::extractEulerAngleYXZ(m, y, x, z);
+    }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
+
+namespace {
+// The unit axis along up x f, for a unit `f` and an `up` of any length.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+    float upLen = glm::length(up);
+    if (upLen >= 1e-12f) {
+        Vec3 r = glm::cross(up / upLen, f);
+        float sine = glm::length(r);
+        if (sine >= kDegenerate) {
+            r /= sine;
+            // Close to parallel, rounding can tilt r towards f; take that part out.
+            return glm::normalize(r - f * glm::dot(r, f));
+        }
+    }
+    // No `up`, or looking straight along it: any axis perpendicular to f will do; keep it stable.
+    Vec3 side = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
+    return glm::normalize(glm::cross(f, side));
+}
+} // namespace
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     float len = glm::length(forward);
@@ -51,13 +80,7 @@
         return Identity();
     }
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along `up`: any right axis perpendicular to f will do; keep it stable.
-        r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
-        r = glm::cross(f, r);
-    }
-    r = glm::normalize(r);
+    Vec3 r = RightAxis(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f); // columns: where +X, +Y and +Z go
     return glm::normalize(glm::quat_cast(basis));
@@ -75,12 +98,16 @@
     return a + (b - a) * Clamp01(t);
 }
 
+namespace {
+// q and -q are the same rotation; this gives the one nearer to `reference`.
+Quat SameHemisphere(Quat reference, Quat q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+} // namespace
+
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    if (glm::dot(a, b) < 0.0f) {
-        b = -b;
-    }
-    return glm::normalize(glm::slerp(a, b, t));
+    return glm::normalize(glm::slerp(a, SameHemisphere(a, b), t));
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
@@ -93,8 +120,12 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    a = glm::normalize(a);
+    b = SameHemisphere(a, glm::normalize(b));
+    // |a - b| and |a + b| are 2 sin and 2 cos of a quarter of the angle. Unlike the arccosine of
+    // the dot product, their ratio stays accurate when the angle is small.
+    float quarter = std::atan2(glm::length(a - b), glm::length(a + b));
+    return std::min(glm::degrees(4.0f * quarter), 180.0f);
 }
 
 } // namespace engine::math
